The comma-text split leaves too much bookkeeping to its users. SplitCommaText, SplitFieldsInto and FieldSpan each keep their own item count. FieldSpan also has to piece a field's range together from two separate notifications. Inside the split, the loop that skips blanks is written out three times, and the empty item after a final comma is announced by a separate path. Please simplify this so that items are counted in one place and every item goes through the same path. Results, the reuse of strings already in the vector, and the public functions must stay exactly as they are.

SplitItems already holds the splitting rule once, but its interface is too fine-grained. It reports an item through three callbacks: `begin` with a position, `append` with some bytes, and `end` with another position. No callback learns which item it is dealing with, so the knowledge that belongs together is spread over three lambdas and some captured variables in each user.

The result is the same counter three times. SplitCommaText keeps `count` together with an `item` pointer, so that its `append` lambda can find the string that its `begin` lambda chose. SplitFieldsInto keeps `count` to know when a separator is due and what to return. FieldSpan keeps `count` to recognise the wanted field.

FieldSpan suffers most. Its first lambda increments `count` and stores a provisional pair with `start` in both halves. Its last lambda then tests `count == index + 1 && span` before filling in the second half. The `index + 1` is there because the counter has already moved on by the time the item ends. That is correct, but a reader has to work it out for what is really one comparison.

The split itself has two awkward spots as well. Skipping blanks is written as a loop before the first item, again after each item, and a third time as a do-while after a comma. The empty item after a final comma is produced by a nested `begin(n); end(n);`, outside the path that every other item takes. If I moved the counting into SplitItems and left that nested pair alone, the count would have to be advanced in two places, so both problems are best solved together.

My plan is to let SplitItems own the count and return it. `begin` receives the item's index and returns the string that the item's bytes go to, or null when the bytes are not wanted. `end` receives the index, the start and the stop together. Appending then becomes a small local lambda in SplitItems, still called `append`, so the code that reads quoted and plain items can go on calling it as it does now.

I considered turning the split into a reader object that each user pulls items from. It would also remove the counters' awkwardness, and FieldSpan could stop early at its field. But it means rewriting the quote handling as member functions over member state, which is a lot of movement for a rule that is right today. Another way is to hand each user only the raw range of an item and unquote it afterwards. I reject that because the doubled-quote rule would then exist twice, once to find the end of an item and once to read its content.

For the final comma I replace the `while (p < n)` condition with a flag, `more`. After an item the blanks are skipped, and if a comma follows, `p` steps over it. When `p` then equals `n`, the comma is the last byte, and `more` stays true for one further round. That round starts at `n`, so the test for an opening quote needs a `p < n` guard, because `text[n]` is outside the view. The plain branch then scans nothing and appends an empty range, which is harmless for both a real string and a null target.

Take the data line `a,,"b c",`, which is 9 bytes long. Today SplitItems calls `begin` and `end` with 0 and 1, then 2 and 2, then 3 and 8, and finally 9 and 9 from the nested pair. SplitFieldsInto returns 4, and FieldSpan gives the pair 3 and 8 for index 2 and the pair 9 and 9 for index 3. With the new code `end` receives (0, 0, 1), (1, 2, 2), (2, 3, 8) and (3, 9, 9), all from the same call. The returned count is 4 and both spans are the same.

The comma must be the very last byte for that extra item, and this distinction has to survive. Take `a, ` with one space after the comma, so `n` is 3. For SplitCommaText the space is a blank. Today `p + 1 == n` compares 2 with 3, no empty item is made, and the result is the single item `a`. In the new code I record `commaLast` directly after stepping over the comma and before skipping blanks, so it is false there, `p` reaches 3 and `more` becomes false. The result is still one item.

The same text read as a data line gives something different, and it should go on doing so. With `kSpacesInItems` the limit is 0x1F, so the space is an item byte and the second field is that one space, from 2 to 3. Both modes use the one `blank` lambda, whose limit still depends on the template parameter.

The two byte tests can shrink too. `blank` has a lower bound of 0x01 and `itemByte` repeats the upper limit from the other side. The text is cut at its first NUL byte before any scanning, so a zero byte never reaches either test. An item byte is therefore simply one that is neither a blank nor a comma. I place the cut ahead of the lambdas with a short comment, so that the reason for the missing lower bound is stated where it matters.

In SplitCommaText I have to keep the reuse of strings, since its comment promises that a caller splitting many lines into one vector stops allocating once the buffers have grown. The `begin` lambda still clears an existing string or adds a new one. It takes the address only after a possible `emplace_back`, so a reallocation of the vector cannot leave it with a stale pointer. The final `items.resize(count)` then uses the returned count.

SplitFieldsInto becomes a direct return of that count, with the separator added when the index is above 0. It still appends to whatever `packed` already holds. FieldSpan returns null from `begin` and compares `item == index` in `end`, where start and stop arrive together, so there is no provisional pair. The two functions that collect text still pass an `end` that does nothing. I accept that, because a default argument would need an extra type just to save two short lambdas.

The signatures in the header stay as they are, so callers such as the release record reader and the word list editor need no attention. Tests should pin down the cases where the loop's shape changes: an empty text, a lone comma giving two empty items, a final comma, a final comma followed by a space in both modes, and an unclosed quote. FieldSpan deserves a check for the empty last field and for an index one past it, which must give nothing. Splitting a short line into a vector that already holds more strings would cover the reuse and the final resize.

@@ -9,28 +9,37 @@
 namespace yomida {
 namespace {
 
-// The split, once for all its uses: `begin` starts an item at its first byte (a quote
-// included), `append` adds bytes to it, `end` is told where it stopped. With `kSpacesInItems` a
-// half-width space is an ordinary character of an item, as in a data line's fields; otherwise it
-// separates items like every other byte of code 0x20 or less.
-template <bool kSpacesInItems, typename Begin, typename Append, typename End>
-void SplitItems(std::string_view text, Begin begin, Append append, End end) {
-    const auto blank = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x01 && b <= (kSpacesInItems ? 0x1F : 0x20);
-    };
-    const auto itemByte = [](char c) {
-        return static_cast<unsigned char>(c) > (kSpacesInItems ? 0x1F : 0x20) && c != ',';
-    };
+// The split, once for all its uses; returns how many items there are. `begin` is told the index
+// of an item and gives the string its bytes are appended to, or null when they are not wanted;
+// `end` is told the index, the item's first byte (a quote included) and where it stopped. With
+// `kSpacesInItems` a half-width space is an ordinary character of an item, as in a data line's
+// fields; otherwise it separates items like every other byte of code 0x20 or less.
+template <bool kSpacesInItems, typename Begin, typename End>
+size_t SplitItems(std::string_view text, Begin begin, End end) {
+    // With the text cut at its first NUL byte, every byte is a blank, a comma or part of an item.
     text = text.substr(0, text.find('\0'));
     const size_t n = text.size();
     size_t p = 0;
-    while (p < n && blank(text[p])) {
-        ++p;
-    }
-    while (p < n) {
-        begin(p);
-        if (text[p] == '"') {
+    const auto blank = [](char c) {
+        return static_cast<unsigned char>(c) <= (kSpacesInItems ? 0x1F : 0x20);
+    };
+    const auto skipBlanks = [&] {
+        while (p < n && blank(text[p])) {
+            ++p;
+        }
+    };
+    skipBlanks();
+    size_t count = 0;
+    bool more = p < n;
+    while (more) {
+        const size_t start = p;
+        std::string* const out = begin(count);
+        const auto append = [out](std::string_view bytes) {
+            if (out != nullptr) {
+                out->append(bytes);
+            }
+        };
+        if (p < n && text[p] == '"') {
             ++p;
             while (p < n) {
                 if (text[p] == '"') {
@@ -47,26 +56,24 @@
                 p += len;
             }
         } else {
-            const size_t start = p;
-            while (p < n && itemByte(text[p])) {
+            while (p < n && !blank(text[p]) && text[p] != ',') {
                 p += CharLength(text, p);
             }
             append(text.substr(start, p - start));
         }
-        end(p);
-        while (p < n && blank(text[p])) {
+        end(count, start, p);
+        ++count;
+        skipBlanks();
+        more = p < n;
+        if (more && text[p] == ',') {
             ++p;
-        }
-        if (p < n && text[p] == ',') {
-            if (p + 1 == n) {
-                begin(n);
-                end(n);
-            }
-            do {
-                ++p;
-            } while (p < n && blank(text[p]));
+            // A comma at the very end is followed by one more item, an empty one.
+            const bool commaLast = p == n;
+            skipBlanks();
+            more = commaLast || p < n;
         }
     }
+    return count;
 }
 
 }  // namespace
@@ -74,49 +81,39 @@
 void SplitCommaText(std::string_view text, std::vector<std::string>& items) {
     // The strings already in `items` are reused, so a caller splitting line after line into
     // one vector allocates nothing once the buffers have grown.
-    size_t count = 0;
-    std::string* item = nullptr;
-    SplitItems<false>(
+    const size_t count = SplitItems<false>(
         text,
-        [&](size_t) {
-            if (count < items.size()) {
-                items[count].clear();
+        [&](size_t index) {
+            if (index < items.size()) {
+                items[index].clear();
             } else {
                 items.emplace_back();
             }
-            item = &items[count++];
+            return &items[index];
         },
-        [&](std::string_view bytes) { item->append(bytes); }, [](size_t) {});
+        [](size_t, size_t, size_t) {});
     items.resize(count);
 }
 
 size_t SplitFieldsInto(std::string_view text, char separator, std::string& packed) {
-    size_t count = 0;
-    SplitItems<true>(
+    return SplitItems<true>(
         text,
-        [&](size_t) {
-            if (count++ > 0) {
+        [&](size_t index) {
+            if (index > 0) {
                 packed += separator;
             }
+            return &packed;
         },
-        [&](std::string_view bytes) { packed.append(bytes); }, [](size_t) {});
-    return count;
+        [](size_t, size_t, size_t) {});
 }
 
 std::optional<std::pair<size_t, size_t>> FieldSpan(std::string_view text, size_t index) {
-    size_t count = 0;
     std::optional<std::pair<size_t, size_t>> span;
     SplitItems<true>(
-        text,
-        [&](size_t start) {
-            if (count++ == index) {
-                span = std::make_pair(start, start);
-            }
-        },
-        [](std::string_view) {},
-        [&](size_t stop) {
-            if (count == index + 1 && span) {
-                span->second = stop;
+        text, [](size_t) -> std::string* { return nullptr; },
+        [&](size_t item, size_t start, size_t stop) {
+            if (item == index) {
+                span = std::make_pair(start, stop);
             }
         });
     return span;
